The parameter set is saved with the user's decimal separator, but our tests use a decimal comma only for writing it. Reading a set back while the comma is in force is unchecked, so a regression there could make users with a comma locale lose saved cases unnoticed. Please cover it: sets saved with a comma or with a point must both read back under a comma, a fractional value in a whole-number member must still be refused, and a comma-saved case must count as usable. A failing check must not leave the comma behind for later tests.

Today the decimal comma is in force for exactly two calls, both to BuildCalcDump at the end of LinesKeysAndNumberForms. SetDecimalSeparator(',') is followed by an expectation that line 69 is "simu_p.nn1=3,5", another that the stem line is empty, and then ResetDecimalSeparator(). That pins down the written text of one real member. It says nothing about whether ReadCalcDump accepts the same text while the comma is still the separator, and this is the situation of a user who saves a case and opens it again on the same machine.

The declarations make the intended behaviour clear. BuildCalcDump writes reals with the user's decimal separator, and TryStrToFloat reads a number written with that separator or with a point. ReadCalcDump probably goes through that function or something equivalent. A set with one unreadable value counts as incomplete, so a mistake in reading the comma would not merely distort a number. It would refuse the whole set, and IsUsableCase would then reject the design file.

The separator is shared state, which affects how the new checks have to be written. The present Set and Reset pair is safe where it stands, because EXPECT_EQ continues after a failure and the reset is always reached. A read-back check wants ASSERT_TRUE, since comparing members after a refused read is pointless, and a failed ASSERT_TRUE returns from the test function at once. A reset on the last line would then be skipped, and later tests would write commas. I therefore tie the separator to a scope with a small class, TSeparatorScope, whose constructor sets it and whose destructor resets it. Repeating the pair with a reset before every assertion would also work, but it is easy to get wrong inside a loop. The existing comma block uses the class too, so that there is one way of doing this.

In that existing block I also check two more lines under the comma. Line 3 holds K_time, which is 0.0001, and must become "simu_p.K_time=0,0001". Line 2 holds time_max1, which is 1e-5, and must stay "simu_p.time_max1=1E-5", because its text has no fraction for the separator to appear in. The checks on lines 69 and 365 remain as they are.

The read-back gets its own test. It builds one set twice from the same object, first before the comma is set and then under it, and reads both while the comma is in force. For nn1 = 3.5 the first text should contain 3.5 and the second 3,5, and both must give 3.5 back. For Lsts = -1.5e-7 the comma form is "Lsts=-1,5E-7", which combines the separator with an exponent, so I check that text explicitly. It also proves that the set being read really contains commas. D1 carries fifteen digits and is compared with a relative tolerance of 1e-12, and GraphCtr = -7 shows that an integer is unaffected.

The opposite direction, a comma file read where the point is the separator, is a different matter. The number reader's description suggests a refusal there, but whether ReadCalcDump is meant to refuse such a file is a policy question, so I do not pin it down here.

Accepting the comma must not loosen the rule for whole-number members. With "simu_p.jout=1,5" in an otherwise complete set, ReadCalcDump has to return false, name simu_p.jout as the bad key and leave the target untouched. I give the target a GraphCtr of 42 beforehand, while the set holds -7, so a partial write of that member would show.

Finally, OnlyAWholeCaseOfTheModeIsUsable gets a case saved under the comma. By that point lines[1] holds the wrong operate type, so I build a fresh list with "OperateType=otCharac" and a set whose nn1 is 3.5. It must be usable for mode 1 and still not for mode 0. The fraction matters, because a set of zeros contains no separator at all and would pass even if commas could not be read. No program code needs to change for any of this.

@@ -27,6 +27,16 @@
 }
 
 QString Line(const QStringList &lines, int number) { return lines.value(number - 1); }
+
+// A decimal separator for one scope. The separator is shared state, and a failed ASSERT leaves the
+// test at once, so the reset must not depend on reaching a last line.
+class TSeparatorScope
+{
+public:
+    explicit TSeparatorScope(QChar sep) { SetDecimalSeparator(sep); }
+    ~TSeparatorScope() { ResetDecimalSeparator(); }
+    Q_DISABLE_COPY(TSeparatorScope)
+};
 
 } // namespace
 
@@ -63,12 +73,12 @@
     // The look-alikes are all there, each once.
     for (const char *k : {"simu_p.tubLC", "tubLC", "sys_p.Ta", "Ta", "simu_p.M1", "cyl_p.M1"})
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\Q%1\\E=").arg(QLatin1String(k)))).size(), 1) << k;
-    // The separator is shared state. It turns 3.5 into 3,5 in this dump and is reset below so that
-    // later tests write points again.
-    SetDecimalSeparator(',');
+    // The comma turns 3.5 into 3,5 in this dump. A number without a fraction has no separator.
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(Line(BuildCalcDump(*d, QString()), 2), "simu_p.time_max1=1E-5");
+    EXPECT_EQ(Line(BuildCalcDump(*d, QString()), 3), "simu_p.K_time=0,0001");
     EXPECT_EQ(Line(BuildCalcDump(*d, QString()), 69), "simu_p.nn1=3,5");
     EXPECT_EQ(Line(BuildCalcDump(*d, QString()), 365), "sys_p.WriteFileName=");
-    ResetDecimalSeparator();
 }
 
 TEST(ModelSelectDump, ReadsBackEveryMemberAndRefusesAnIncompleteSet)
@@ -118,6 +128,37 @@
     QString bad;
     EXPECT_FALSE(ReadCalcDump(Parse(junk), *d, &bad));
     EXPECT_EQ(bad, "simu_p.jout");
+}
+
+TEST(ModelSelectDump, ReadsBackUnderADecimalComma)
+{
+    auto d = std::make_unique<TTolm1Data>();
+    d->simu_p.nn1 = 3.5;
+    d->cyl_p.D1 = 0.123456789012345;
+    d->Lsts = -1.5e-7;
+    d->GraphCtr = -7;
+    const QStringList points = BuildCalcDump(*d, QString());
+    const TSeparatorScope comma(',');
+    const QStringList commas = BuildCalcDump(*d, QString());
+    EXPECT_TRUE(commas.contains(QStringLiteral("Lsts=-1,5E-7")));
+    // A set saved with points stays readable where the comma is the separator.
+    for (const QStringList &lines : {commas, points}) {
+        auto back = std::make_unique<TTolm1Data>();
+        ASSERT_TRUE(ReadCalcDump(Parse(lines), *back));
+        EXPECT_DOUBLE_EQ(back->simu_p.nn1, 3.5);
+        EXPECT_NEAR(back->cyl_p.D1, 0.123456789012345, 1e-12 * 0.123456789012345);
+        EXPECT_DOUBLE_EQ(back->Lsts, -1.5e-7);
+        EXPECT_EQ(back->GraphCtr, -7);
+    }
+    // The comma makes no whole number of a fraction.
+    QStringList junk = commas;
+    junk.replaceInStrings(QRegularExpression("^simu_p.jout=.*"), "simu_p.jout=1,5");
+    auto target = std::make_unique<TTolm1Data>();
+    target->GraphCtr = 42;
+    QString bad;
+    EXPECT_FALSE(ReadCalcDump(Parse(junk), *target, &bad));
+    EXPECT_EQ(bad, "simu_p.jout");
+    EXPECT_EQ(target->GraphCtr, 42);
 }
 
 TEST(ModelSelectFileText, TextsSurviveTheFile)
@@ -177,4 +218,11 @@
     EXPECT_FALSE(IsUsableCase(Parse(lines.mid(0, 200)), 1));
     lines[1] = QStringLiteral("OperateType=otShock");
     EXPECT_FALSE(IsUsableCase(Parse(lines), 1));
-}
+    // A case saved with a decimal comma; the fraction puts a separator into the set.
+    d->simu_p.nn1 = 3.5;
+    const TSeparatorScope comma(',');
+    QStringList saved{QStringLiteral("[InputValue]"), QStringLiteral("OperateType=otCharac")};
+    saved += BuildCalcDump(*d, QStringLiteral("X"));
+    EXPECT_TRUE(IsUsableCase(Parse(saved), 1));
+    EXPECT_FALSE(IsUsableCase(Parse(saved), 0));
+}
